When the rider simulator test reads an order, the rider or the attendance back and that read fails, the helper returns the same value as for an empty table. A comparison then shows an empty actual value, and it looks as if the simulator did the wrong thing. The test output should say that the read failed, how it failed, the server's reason if there is one, and which query was sent. It should also say when an order or rider query succeeds but finds no row. The values that the helpers return must stay as they are.

The three read-back helpers, `orderRow`, `riderRow` and `attendance`, all take the result of `qx::readAnswer` and go straight to `valueOr({})`. That call gives the records if there are any and an empty list otherwise. None of the helpers looks at whether the answer succeeded, so a refused statement, a missing answer and a query that matches no row all end up as the same empty result.

This matters because the helpers feed comparisons. Suppose the middleware refuses the select for order 1 and the cause is the text 8103. Today `orderRow(1)` returns an empty string, and a comparison against `6/r1` reports only that the actual value is empty. The natural reading is that the order is gone or the simulator broke it, while the real reason sits in the answer's `cause()` and is thrown away. With the new lines the string is still empty, but the output also has a warning that starts with `Read failed (refused: 8103):` and ends with the full SELECT text for UID 1.

The cause alone is not enough. `AnswerState` documents it as empty when nothing readable came back, so printing only `cause()` would leave a timeout and a garbled page with a blank explanation. I therefore turn the status into words first: `no answer`, `unreadable answer`, or `refused: ` followed by the cause. The switch names each of the four `AnswerStatus` values and has no default branch, so a compiler that warns about unhandled enumerators can point here if a status is added later. `Ok` falls through to an empty string, which is harmless because the text is only requested for a failed answer.

The second case is a read that succeeds and finds nothing. If `orderRow(3)` is called when no such order exists, the present code returns an empty string without comment. The new code returns the same empty string and warns `No row for:` with the query. I keep this message separate from the failure message, and I emit it only when the answer is ok, so one bad read never produces both. It belongs to the two single-row helpers, because each of them looks for one particular record. An empty attendance list can be a legitimate result, and the list comparison already shows it clearly, so `attendance` warns only about failure.

`attendance` has one more subtlety. It reads through `selectPages`, and a failed answer keeps the records of the pages before the bad one. The caller can therefore receive a list that looks complete but is not. I keep handing back those partial rows, since the helper does so today, but the warning now says that the read behind them failed.

I considered making a failed read fail the test from inside the helper. The `QVERIFY` family returns from the enclosing function without a value, so it does not fit a helper that returns a `QString`. Recording a failure by other means would also change what the helpers do, when the need is only an explanation. A warning through `qWarning` lands in the test output beside the comparison it explains, and no check is altered. I pass the text through `qUtf8Printable` because the message handler expects UTF-8 and a server's error text may well be in Korean.

The logic goes into free functions beside the probe constants, because it needs only the answer and the SQL text. `orderRow` and `riderRow` end in the same joining expression, so one shared function covers both, and it builds on the function that `attendance` uses. `orderRow` has to keep its SQL in a local variable so that the same text is both sent and reported. That text must not change by even a space, since the middleware in these tests recognises the probe statements that they send.

The existing comparisons are the right guard for the return values: a row such as `4//0/0` must still come out with its empty column intact, and the attendance rows must keep their order. I add no case that provokes a refusal, because the setup is meant to give working reads and the warnings should stay silent on a healthy run.

@@ -24,6 +24,41 @@
 // Sorted by rider and then UID, so attendance() returns rows in a fixed order that a QStringList
 // can be compared against.
 const QString kAttendanceProbe = QStringLiteral("SELECT D_ID, WTYPE FROM GOTOWORK WHERE UID > 0 ORDER BY D_ID, UID");
+
+// How a failed read came back. The cause alone would not do: it is empty when nothing readable
+// came back.
+QString readFailureText(const qx::AnswerState &answer)
+{
+    switch (answer.status()) {
+    case qx::AnswerStatus::Ok:
+        break;
+    case qx::AnswerStatus::NoAnswer:
+        return QStringLiteral("no answer");
+    case qx::AnswerStatus::Unreadable:
+        return QStringLiteral("unreadable answer");
+    case qx::AnswerStatus::Refused:
+        return QStringLiteral("refused: ") + answer.cause();
+    }
+    return QString();
+}
+
+// The records answered to `sql`. A failed read still gives what came before the failure, with a
+// warning in the test output so that it is not mistaken for an empty table.
+qx::Records recordsOf(const qx::AnswerRecords &answer, const QString &sql)
+{
+    if (!answer)
+        qWarning("Read failed (%s): %s", qUtf8Printable(readFailureText(answer)), qUtf8Printable(sql));
+    return answer.valueOr({});
+}
+
+// The first record joined with '/', or an empty string, also with a warning, when there is none.
+QString firstRow(const qx::AnswerRecords &answer, const QString &sql)
+{
+    const qx::Records records = recordsOf(answer, sql);
+    if (answer && records.isEmpty())
+        qWarning("No row for: %s", qUtf8Printable(sql));
+    return records.isEmpty() ? QString() : records.first().join(QLatin1Char('/'));
+}
 } // namespace
 
 class TestRiderSimulator : public QObject {
@@ -38,22 +73,21 @@
     // 4//0/0.
     QString orderRow(int uid)
     {
-        const qx::AnswerRecords answer = qx::readAnswer({m_context.requests.select(
-            QStringLiteral("SELECT ORDER_STATE, RIDER_ID, ORDER_BUY_TYPE_REAL, ORDER_SPEED FROM ORDERS WHERE UID = %1").arg(uid))});
-        return answer.valueOr({}).isEmpty() ? QString() : answer.valueOr({}).first().join(QLatin1Char('/'));
+        const QString sql =
+            QStringLiteral("SELECT ORDER_STATE, RIDER_ID, ORDER_BUY_TYPE_REAL, ORDER_SPEED FROM ORDERS WHERE UID = %1").arg(uid);
+        return firstRow(qx::readAnswer({m_context.requests.select(sql)}), sql);
     }
 
     QString riderRow()
     {
-        const qx::AnswerRecords answer = qx::readAnswer({m_context.requests.select(kRiderProbe)});
-        return answer.valueOr({}).isEmpty() ? QString() : answer.valueOr({}).first().join(QLatin1Char('/'));
+        return firstRow(qx::readAnswer({m_context.requests.select(kRiderProbe)}), kRiderProbe);
     }
     QStringList attendance()
     {
         QStringList rows;
         // Uses selectPages rather than select so that every attendance row is read, giving one
         // joined string per row.
-        for (const QStringList &r : qx::readAnswer(m_context.requests.selectPages(kAttendanceProbe)).valueOr({}))
+        for (const QStringList &r : recordsOf(qx::readAnswer(m_context.requests.selectPages(kAttendanceProbe)), kAttendanceProbe))
             rows << r.join(QLatin1Char('/'));
         return rows;
     }
